The editor hands send each pointer action to xdotool as one unbroken burst. The program handles pointer moves some time after they are sent, so where it runs slowly it can fall behind, and more patience in the checks does not slow the pointer. I want to set TEMBRA_TEST_PACE to a number of milliseconds that passes after each move, press, release and click in the editor, and after the window is made low. The two clicks of a double click must stay 20 milliseconds apart. Values above 1000 count as 1000. Unset, negative or unreadable values leave everything as it is.

The pointer actions here are built as a single list of xdotool words. A click is a move followed by `click`, a double click is a move followed by `click --repeat 2 --delay 20`, and a drag is a chain of moves with a `mousedown` near its start and a `mouseup` at its end. Apart from those 20 milliseconds, no word in these lists asks for any time between steps. The program gets the whole gesture as fast as xdotool can send it.

The comment at the top already states the difficulty: the program handles keys and pointer moves some time after they are sent. The checks cope with this by waiting on the status. The gestures themselves do not cope with it, because nothing can wait on the status in the middle of one xdotool call. TEMBRA_TEST_PATIENCE lengthens the waits for slow machines and for wrappers such as valgrind, but it only helps with a result that comes late. It does nothing for a drag whose middle points arrive so close together that a busy program probably merges them into one move.

So what is missing is a setting for the pace of the hand, next to the one for the patience of the eye. An environment variable fits best. Patience is already set that way, the slowness belongs to the machine and not to a single test, and no caller has to pass anything. An extra parameter on `click` or `drag` would put the decision into every test and would also need a different declaration in the header.

For the pause itself I use xdotool's own `sleep` command, which can stand in a chain between other commands and takes seconds with a fraction. The alternative is to split each gesture into several xdotool calls and sleep in the test process between them. That would give up the single call that `click` deliberately uses, and the start-up time of each process would be added to the pause. With `sleep` in the chain, each gesture remains one call.

The rule should be simple: every pointer step is followed by the pause, including the last one. A small helper, `paced`, takes the words of one step and returns them with `sleep` and the time appended. When the pace is 0 it returns the step as it came, so the default run sends exactly the words it sends today. The pause after the last step is useful too, since it gives the program time before the test sends a key or reads the status.

The drag needs more than the helper. It currently presses the button when `words.size() == 3`, which means right after the first point as long as a move is three words long. With a pause behind the first move the list would hold five words at that moment and would grow from there. The size would never be 3, and the drag would move the pointer without ever pressing. I therefore note whether `words` is empty before a point is added, and press after the point for which it was. That no longer depends on how many words a move or a pause takes.

Take a drag along (100, 100), (200, 150) and (300, 200). At present it gives three words for the first move, `mousedown 1`, three words for each of the other two moves, and `mouseup 1`, which makes 13 words. With the variable unset the new lines give the same 13 words in the same order. With TEMBRA_TEST_PACE at 50, `sleep 0.050` follows each of the five steps, so the list has 23 words and the drag rests for 250 milliseconds in total. An empty list of points still sends the release alone, plus the pause if one is set.

The double click must be treated as one step. If the pause went between its two clicks, a pace of 500 would probably exceed the double click interval of the desktop, and the editor would see two single clicks. The `--repeat 2 --delay 20` words therefore stay together, and the pause comes only after the move and after the pair. I say so in the comment, because someone might later want to make the two clicks look like the others.

`makeRoomBelow` is not a pointer action, but it has a related weakness. `windowsize --sync` waits for the window to change its size, which does not mean that the program has already reported its new frame and zoom. A click that follows reads the status once and could translate its point with the old values. A pause at the end of that chain makes this less likely when a pace is set. It guarantees nothing, and the comment should not claim that it does.

Reading the value is short work. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text such as "fast", so both mean no pause. A negative number is clamped to 0. At the upper end I clamp to 1000, because `xdotool` in the base class probably waits for its process for a limited time only. With that limit the three-point drag rests for five seconds at most, while an unlimited value could outlast the wait. Whether that wait is longer than five seconds still has to be checked in `DesktopHands`.

The time is formatted with `QString::number` in fixed notation with three decimals, so 50 becomes 0.050 and 1000 becomes 1.000. This function always writes a point as the decimal separator, whatever the locale of the desktop, and three decimals represent whole milliseconds exactly. I read the variable each time a step is built instead of storing it once. That costs next to nothing beside starting a process, and it allows a test to set the variable for part of its run.

I leave the keys alone. Saving and taking a tool each wait on the status after their key, so they already hold back what comes next. The pause after a pointer action also falls before any key that follows it, which covers the order that matters most here. For callers, neither the signatures nor the default behaviour change.

A test should pin down the cases in which the pace could break a gesture. With TEMBRA_TEST_PACE set, a rectangle dragged through three points should still add one annotation, which fails if the button is never pressed. A double click at a pace of 1000 should still count as a double click. The existing tests, run without the variable, cover the unchanged default.

@@ -4,10 +4,17 @@
  * checks wait on that status instead of sleeping, because the program handles keys and pointer
  * moves some time after they are sent. Image points become screen points through moveTo, which
  * takes the frame, the image offset and the zoom from one status read made before the action.
+ *
+ * TEMBRA_TEST_PACE is how many milliseconds pass after each step of the pointer, and after the
+ * window is made low, for machines and wrappers under which the program falls behind. Without it
+ * the steps follow each other as fast as xdotool sends them.
  */
 #include "EditorHands.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -15,6 +22,27 @@
 
 QString button(const char *action) {
     return QString::fromLatin1(action);
+}
+
+// In milliseconds. Keeps a drag, which has a pause after every step, from taking too long for one
+// xdotool call.
+constexpr int longestPause = 1000;
+
+// The pause after each step in milliseconds, 0 for none.
+int pace() {
+    // A variable that is missing or not a number reads as 0.
+    return std::clamp(qEnvironmentVariableIntValue("TEMBRA_TEST_PACE"), 0, longestPause);
+}
+
+// The words of one step and, if a pace is set, of the pause after it. The pause is a command of
+// xdotool, so that a whole gesture still goes in one call.
+QStringList paced(const QStringList &step) {
+    const int milliseconds = pace();
+    if (milliseconds == 0)
+        return step;
+    // xdotool counts in seconds: 50 milliseconds are 0.050.
+    return step + QStringList{QStringLiteral("sleep"),
+                              QString::number(milliseconds / 1000.0, 'f', 3)};
 }
 
 } // namespace
@@ -79,15 +107,16 @@
 }
 
 void EditorHands::click(QPointF point, const QString &number) const {
-    // The move and the click go in one xdotool call.
-    xdotool(moveTo(point, status()) + QStringList{button("click"), number});
+    // The move and the click go in one xdotool call, also with a pause after each.
+    xdotool(paced(moveTo(point, status())) + paced({button("click"), number}));
 }
 
 void EditorHands::doubleClick(QPointF point) const {
-    // Two clicks of button 1, 20 milliseconds apart.
-    xdotool(moveTo(point, status()) + QStringList{button("click"), QStringLiteral("--repeat"),
-                                                  QStringLiteral("2"), QStringLiteral("--delay"),
-                                                  QStringLiteral("20"), QStringLiteral("1")});
+    // Two clicks of button 1, 20 milliseconds apart whatever the pace. They are one step, because a
+    // pause between them could make two single clicks of them.
+    xdotool(paced(moveTo(point, status())) +
+            paced({button("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                   QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1")}));
 }
 
 void EditorHands::drag(std::initializer_list<QPointF> points) const {
@@ -95,20 +124,24 @@
     const QJsonObject editor = status();
     QStringList words;
     for (const QPointF point : points) {
-        words += moveTo(point, editor);
-        // The button goes down once the list holds three words. With a three-word move, that is
-        // right after the first point, and the button stays down until the mouseup.
-        if (words.size() == 3)
-            words += {button("mousedown"), QStringLiteral("1")};
+        const bool isFirst = words.isEmpty();
+        words += paced(moveTo(point, editor));
+        // The button goes down right after the first point, however many words the move and its
+        // pause take, and stays down until the mouseup.
+        if (isFirst)
+            words += paced({button("mousedown"), QStringLiteral("1")});
     }
-    xdotool(words + QStringList{button("mouseup"), QStringLiteral("1")});
+    xdotool(words + paced({button("mouseup"), QStringLiteral("1")}));
 }
 
 void EditorHands::makeRoomBelow() const {
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QStringLiteral("^Screenshot from"), QStringLiteral("windowmove"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("windowsize"), QStringLiteral("--sync"),
-             QStringLiteral("1200"), QStringLiteral("480")});
+    // --sync waits for the window to change, not for the program to report its new frame and zoom.
+    // A pace gives it some time for that before the next action reads them.
+    xdotool(paced({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), QStringLiteral("^Screenshot from"),
+                   QStringLiteral("windowmove"), QStringLiteral("0"), QStringLiteral("0"),
+                   QStringLiteral("windowsize"), QStringLiteral("--sync"), QStringLiteral("1200"),
+                   QStringLiteral("480")}));
 }
 
 QStringList EditorHands::moveTo(QPointF point, const QJsonObject &editor) const {
